The decoder keeps up to 16 idle parsers of about 2 MiB each for reuse, and that number is fixed at build time. Hosts short of memory cannot lower it, and hosts with many concurrent decodes cannot raise it. Let the environment variable BRISA_POOLED_PARSERS set the number, with 0 keeping none. An unset or empty variable should mean 16, and a malformed value should stop the process with a clear message.

The number of idle parsers is `kMaxPooledParsers`, a compile-time constant of 16. When a parser is freed, it goes back on `pool.free` only while the list holds fewer than that. The comment on the constant puts a parser at about 2 MiB, so after a burst of decodes the process can hold about 32 MiB of idle parsers. That is a lot for a small host, while a host that regularly runs 40 decodes at once can reuse at most 16 parsers from one burst to the next. Neither can change this without a rebuild.

An environment variable suits this better than a decode option. The pool is shared by the whole process, whereas option bits belong to one decode call, so two calls could ask for different limits. The codec already takes BRISA_MODE from the environment, so operators have a precedent. I keep the limit as a const member of `ParserPool`, initialised when the pool is constructed. The environment is therefore not read on every free, and the limit cannot change while threads are using the pool. The pool is probably constructed once, on the first decode, so setting the variable after that has no effect.

For a malformed value I considered falling back to 16, but then a typo would go unnoticed and the operator would believe the limit was in force. An invalid BRISA_MODE already stops the process, so I do the same through `kit::Fatal`, with a message that names the variable and quotes the value. Parsing uses `std::from_chars` into a `size_t` and must consume the whole text. As a result "4x", "-1", "+4", " 4" and numbers too large for `size_t` are all refused. An empty value counts as unset, because scripts often clear a variable that way.

Take 20 parsers in use at once with an empty pool, all freed before another decode starts. Today 16 are kept, about 32 MiB, whatever the environment says. With BRISA_POOLED_PARSERS=4, the first four frees find sizes 0 to 3, all below 4, and are kept; the other 16 parsers are not, which leaves about 8 MiB. With the variable unset the limit is still 16, so the result is the same as now. With 0, the test `pool.free.size() < pool.limit` is false even for an empty list, so no parser is kept. Every free then takes the path that a full pool takes today, which probably deletes the parser; each decode pays for a new one. I set no upper bound, because the limit reserves nothing in advance and only parsers that were really created can be kept.

Since the limit is fixed when the pool is constructed, a test has to set the variable before the first decode, most simply in a child process. It should pin down that "4x" and "-1" end the process with the message, that an empty value behaves like an unset one, and that decodes still succeed with 0, where reuse never happens. I rename the constant to `kDefaultPooledParsers`, since it is now only the default.

@@ -24,11 +24,31 @@
 
 // A parser holds about 2 MiB; keep a bounded number for reuse so that a
 // burst of concurrent decodes does not pin memory for the process life.
-constexpr size_t kMaxPooledParsers = 16;
+// The environment variable replaces the default; 0 keeps no parser.
+constexpr size_t kDefaultPooledParsers = 16;
+constexpr const char* kPooledParsersEnv = "BRISA_POOLED_PARSERS";
+
+// The number of idle parsers to keep: the variable's value, or the default
+// when it is unset or empty. Anything but a plain decimal count stops the
+// process, as an invalid BRISA_MODE does.
+size_t PooledParsersLimit() {
+  const char* text = std::getenv(kPooledParsersEnv);
+  if (text == nullptr || *text == '\0') return kDefaultPooledParsers;
+  const char* text_end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [ptr, ec] = std::from_chars(text, text_end, limit);
+  if (ec != std::errc() || ptr != text_end) {
+    kit::Fatal(fmt::format("invalid {} value \"{}\": expect a decimal number of parsers", kPooledParsersEnv, text));
+  }
+  return limit;
+}
 
 struct ParserPool {
+  // Read once, when the pool is made: later changes of the environment
+  // have no effect.
+  const size_t limit = PooledParsersLimit();
   std::mutex mu;
-  std::vector<Parser*> free;
+  std::vector<Parser*> free;  // at most `limit` idle parsers
 };
 
 ParserPool& Pool() {
@@ -137,7 +157,7 @@
   {
     ParserPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mu);
-    if (pool.free.size() < kMaxPooledParsers) {
+    if (pool.free.size() < pool.limit) {
       pool.free.push_back(this);
       return;
     }
